Flushing a route table can leave routes behind without telling anyone. The table should end up empty of the family's routes whatever their type, scope, protocol or priority, because what a crashed core leaves there keeps steering traffic. Today a flush also looks successful when the kernel breaks off the listing, or when the table changes while it is being read. A failed listing should raise the kernel's error, and a listing disturbed by changes should be repeated a bounded number of times, then reported as an error. A kernel that rejects the address family as unsupported still counts as flushed.

flushTable promises to remove every route of a table in one family, whatever the interface. The present code dumps all routes of the family, converts each answer into a Route, keeps those whose table matches, and then calls removeRoute for each one. A route can slip through this sequence in three ways, and the caller hears about none of them.

The first is the conversion to Route. That struct holds a prefix, a table and an interface index, so the type, scope, protocol and priority in the kernel's answer are dropped as soon as it is read. removeRoute therefore has to supply fixed values for them, probably those of the routes this program adds itself. If a route in the table differs, the kernel finds no match and answers that there is no such route. The comment above the removal loop says that a route already gone is not an error, so a route that is still there passes as removed.

The second is in dump. It stops at NLMSG_DONE or NLMSG_ERROR and looks at neither payload; its comment even says that callers see only the messages that came before an error. NLMSG_DONE carries an int that is negative when the kernel had to give up, and NLMSG_ERROR carries the negative errno of a refused request. Both currently look like an ordinary end, so flushTable works from a partial list and returns normally.

The third is NLM_F_DUMP_INTR, which the kernel sets on answers when it detects that the data changed between the parts of a dump. Such a listing may lack entries. The present code never tests the flag, so it treats a disturbed listing as complete.

Take an IPv4 table 100 that holds an unreachable default route. The dump reports rtm_type RTN_UNREACHABLE, rtm_dst_len 0 and no RTA_DST. Today this becomes a Route with prefix 0.0.0.0/0, table 100 and interfaceIndex 0, and the fact that it is unreachable is lost. With the new code the reported rtmsg is kept, so the removal names RTN_UNREACHABLE together with the scope and protocol the kernel gave, and the kernel can find the route.

Now take a dump that delivers two routes of table 100 and then ends with NLMSG_DONE carrying -ENOMEM. The present code removes the two and returns as if the table were empty. The new code still removes the two, because a partial cleanup is better than none, and then throws system_error for ENOMEM with the text "reading route table 100". Keeping the removals ahead of that check preserves what a flush achieves today in this case.

To carry the missing details I introduce FoundRoute, which holds the kernel's own rtmsg, the destination, and a source address and priority when they are reported. Widening Route is not an option, since it is declared in the header and describes what callers ask for, not what the kernel reports. removalRequest copies the rtmsg back, clears rtm_flags because they describe the state of a route, and moves the table into RTA_TABLE so that numbers beyond 8 bits still work.

I leave RTA_OIF out of these removals on purpose. The whole table is meant to go, so it does not matter which of two otherwise equal routes a removal hits first, as each has its own entry in the list. A route over several next hops has no single interface to name in any case. If one removal takes several entries with it, the later ones get the answer for a missing route, which expect accepts when its third argument is true.

readRoute also skips two kinds of answer. One is a message of another family: rtm_family is not checked today, and a kernel without IPv6 may answer with routes of other families. The other is an entry with RTM_F_CLONED, which is a cached copy of a route and not part of the table proper. It disappears with the route it was made from, so removing it separately serves no purpose.

For dump I return a small struct with the final answer and the interrupted flag, rather than throwing inside it. flushTable needs to act on the routes it has already collected before it raises the error, and it needs to recognise -EAFNOSUPPORT and -EOPNOTSUPP. Those two mean that the kernel does not support the request for this family, so there are no such routes and the flush is done. Hosts without IPv6 thus do not start failing where they pass today. reportsIpv4SegmentLimit also calls dump, and it can go on ignoring the result, because the arguments and the messages handed over stay the same.

An interrupted listing leads to another pass: the routes found so far are removed and the dump is repeated. The loop is limited to 8 passes, since other software that constantly changes routes could otherwise keep it running forever. After the last pass the call throws with EAGAIN and says that the table keeps changing. This is a new failure for callers, but returning quietly would hide exactly the doubt this work is meant to remove.

Several passes and removals now go through one Socket, where today each removal opens its own. The fixed sequence number 1 in Request is justified by a Socket carrying a single request, and that no longer holds. I therefore let Socket number each request as it sends it, and receive ignores messages whose nlmsg_seq differs from the current one. An answer can then never be credited to the wrong request. exchange and dump share one send function, which also addresses the kernel explicitly for dumps.

The names, signatures and removal text "removing route " plus the prefix stay as they are, so the call in the route setup, flushTable(v6, tunRouteTable), compiles unchanged. What it may notice is the system_error for a failed listing or for a table that never settles. Whether that code lets such an error stop the start of TUN mode still has to be checked.

A test for this needs a network namespace with CAP_NET_ADMIN. It should fill one table with a link-scope route, an unreachable default route and a route with its own priority, put another route into a second table, flush the first, and check that only the second table's route is left. It should do this for both families, and flushing an empty table should return without an error. The broken-off and interrupted listings are hard to provoke on a real kernel, so they probably have to be checked by review.

@@ -2,10 +2,10 @@
  * Talks rtnetlink to the kernel to set up a TUN link: its addresses, link state and MTU, routes
  * and policy rules, plus queries of the route table and link attributes. Request assembles one
  * message from a header, a fixed struct and aligned attributes, and routeRequest and ruleRequest
- * fill it from Route and Rule. Each public call opens its own Socket, sends one request and reads
+ * fill it from Route and Rule. Each public call opens its own Socket, sends a request and reads
  * answers until the kernel's acknowledgement or the end of a dump. expect then turns a nonzero
- * answer into system_error. Prefix parses, prints and matches address prefixes without using the
- * socket.
+ * answer into system_error. flushTable sends its dumps and the removals that follow from them
+ * through one Socket. Prefix parses, prints and matches address prefixes without using the socket.
  */
 #include "net/tun/netlink.h"
 
@@ -45,8 +45,7 @@
         // NLM_F_ACK makes the kernel answer every request with an NLMSG_ERROR message that carries
         // 0 on success. exchange and dump rely on that message to stop reading.
         header->nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
-        // A fixed sequence number suffices because each Socket carries a single request.
-        header->nlmsg_seq = 1;
+        // The sequence number stays 0 here. The Socket that sends the request sets it.
         std::memcpy(bytes_.data() + NLMSG_HDRLEN, body, bodySize);
         // Padding after the body keeps the first attribute 4-byte aligned.
         bytes_.resize(NLMSG_ALIGN(bytes_.size()));
@@ -92,6 +91,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// How a dump ended.
+struct DumpOutcome
+{
+    // 0, or the negative errno with which the kernel refused the request or broke off the dump.
+    int answer = 0;
+    // The kernel noticed a change between the parts of the dump, so objects may be missing from it.
+    bool interrupted = false;
+};
+
+// Carries requests one after another, each read to the end of its answers before the next is sent.
 class Socket
 {
 public:
@@ -111,12 +120,7 @@
     // Sends the request and returns the kernel's answer (0 or a negative errno).
     int exchange(Request &request)
     {
-        auto bytes = request.finish();
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        // An all-zero sockaddr_nl with only the family set addresses the kernel (port id 0).
-        if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-            throwErrno(errno, "netlink send");
+        send(request);
         int answer = 0;
         // Messages before the acknowledgement are skipped. The NLMSG_ERROR message holds 0 or the
         // negative errno and ends the read.
@@ -129,25 +133,48 @@
     }
 
     // Sends a dump request, or a request for one object, and hands every answer message to `each`.
+    // The messages that came before an error are handed over too; the outcome tells of the error.
     template <typename Each>
-    void dump(Request &request, Each each)
-    {
-        auto bytes = request.finish();
-        if (::send(fd_, bytes.data(), bytes.size(), 0) < 0)
-            throwErrno(errno, "netlink send");
+    DumpOutcome dump(Request &request, Each each)
+    {
+        send(request);
+        DumpOutcome outcome;
         // A dump ends with NLMSG_DONE, and a single-object request ends with the acknowledgement
-        // that NLM_F_ACK asks for. An error answer also just ends the loop, so callers see only
-        // the messages that came before it.
+        // that NLM_F_ACK asks for. A refused request ends with an NLMSG_ERROR that holds the errno.
         receive([&](const nlmsghdr &message) {
-            if (message.nlmsg_type == NLMSG_DONE || message.nlmsg_type == NLMSG_ERROR)
+            if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                outcome.interrupted = true;
+            if (message.nlmsg_type == NLMSG_ERROR) {
+                outcome.answer = reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(&message))->error;
                 return false;
+            }
+            if (message.nlmsg_type == NLMSG_DONE) {
+                // NLMSG_DONE carries an int: 0, or the negative errno that broke off the dump.
+                if (message.nlmsg_len >= NLMSG_LENGTH(sizeof outcome.answer))
+                    std::memcpy(&outcome.answer, NLMSG_DATA(&message), sizeof outcome.answer);
+                return false;
+            }
             each(message);
             return true;
         });
+        return outcome;
     }
 
 private:
-    // Reads until `onMessage` returns false for a message.
+    // Numbers the request and sends it to the kernel.
+    void send(Request &request)
+    {
+        auto bytes = request.finish();
+        reinterpret_cast<nlmsghdr *>(bytes.data())->nlmsg_seq = ++sequence_;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        // An all-zero sockaddr_nl with only the family set addresses the kernel (port id 0).
+        if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+            throwErrno(errno, "netlink send");
+    }
+
+    // Reads until `onMessage` returns false for a message. Only answers to the latest request, which
+    // repeat its sequence number, are handed over.
     template <typename OnMessage>
     void receive(OnMessage onMessage)
     {
@@ -166,12 +193,13 @@
             auto remaining = static_cast<int>(count);
             for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(message, remaining);
                  message = NLMSG_NEXT(message, remaining))
-                if (!onMessage(*message))
+                if (message->nlmsg_seq == sequence_ && !onMessage(*message))
                     return;
         }
     }
 
     int fd_;
+    std::uint32_t sequence_ = 0; // of the latest request
 };
 
 void expect(int answer, const std::string &what, bool goneIsFine = false)
@@ -206,6 +234,82 @@
     // An index of 0 leaves RTA_OIF out of the request.
     if (route.interfaceIndex != 0)
         request.attribute32(RTA_OIF, static_cast<std::uint32_t>(route.interfaceIndex));
+    return request;
+}
+
+// A route as a dump reports it, with everything the kernel finds it by when it is removed.
+struct FoundRoute
+{
+    rtmsg header{};
+    Prefix destination;
+    std::optional<asio::ip::address> source;
+    std::optional<std::uint32_t> priority;
+};
+
+// The address an attribute holds, or the unspecified address if its size does not fit the family.
+asio::ip::address addressFrom(const rtattr *attribute, unsigned char family)
+{
+    if (family == AF_INET6) {
+        asio::ip::address_v6::bytes_type bytes{};
+        if (RTA_PAYLOAD(attribute) == bytes.size())
+            std::memcpy(bytes.data(), RTA_DATA(attribute), bytes.size());
+        return asio::ip::address_v6(bytes);
+    }
+    asio::ip::address_v4::bytes_type bytes{};
+    if (RTA_PAYLOAD(attribute) == bytes.size())
+        std::memcpy(bytes.data(), RTA_DATA(attribute), bytes.size());
+    return asio::ip::address_v4(bytes);
+}
+
+// Reads one answer of a route dump; nullopt unless it is a route of `family` in `table`.
+std::optional<FoundRoute> readRoute(const nlmsghdr &message, unsigned char family, std::uint32_t table)
+{
+    if (message.nlmsg_type != RTM_NEWROUTE)
+        return std::nullopt;
+    const auto *header = reinterpret_cast<const rtmsg *>(NLMSG_DATA(&message));
+    // A cloned entry is a cached copy of a route and goes away with it.
+    if (header->rtm_family != family || (header->rtm_flags & RTM_F_CLONED) != 0)
+        return std::nullopt;
+    FoundRoute route;
+    route.header = *header;
+    route.destination.length = header->rtm_dst_len;
+    // A route without RTA_DST, such as the default route with length 0, keeps the unspecified
+    // address.
+    if (family == AF_INET6)
+        route.destination.address = asio::ip::address_v6::any();
+    // rtm_table holds only 8 bits, so RTA_TABLE, when present, overrides it with the full number.
+    std::uint32_t routeTable = header->rtm_table;
+    int length = static_cast<int>(RTM_PAYLOAD(&message));
+    for (const auto *attribute = RTM_RTA(header); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == RTA_TABLE)
+            std::memcpy(&routeTable, RTA_DATA(attribute), sizeof routeTable);
+        else if (attribute->rta_type == RTA_DST)
+            route.destination.address = addressFrom(attribute, family);
+        else if (attribute->rta_type == RTA_SRC)
+            route.source = addressFrom(attribute, family);
+        else if (attribute->rta_type == RTA_PRIORITY)
+            std::memcpy(&route.priority.emplace(), RTA_DATA(attribute), sizeof(std::uint32_t));
+    }
+    if (routeTable != table)
+        return std::nullopt;
+    return route;
+}
+
+Request removalRequest(const FoundRoute &route, std::uint32_t table)
+{
+    // Type, scope, protocol and the rest go back as reported, since the kernel compares them. The
+    // flags only describe the state of the route.
+    rtmsg body = route.header;
+    body.rtm_table = RT_TABLE_UNSPEC;
+    body.rtm_flags = 0;
+    Request request(RTM_DELROUTE, 0, &body, sizeof body);
+    // No RTA_OIF: the whole table goes, and a route over several next hops has no single interface.
+    request.address(RTA_DST, route.destination.address);
+    request.attribute32(RTA_TABLE, table);
+    if (route.source)
+        request.address(RTA_SRC, *route.source);
+    if (route.priority)
+        request.attribute32(RTA_PRIORITY, *route.priority);
     return request;
 }
 
@@ -339,51 +443,36 @@
 
 void flushTable(bool v6, std::uint32_t table)
 {
-    rtmsg body{};
-    body.rtm_family = v6 ? AF_INET6 : AF_INET;
-    // This dumps every route of the family, and the filtering down to `table` happens here rather
-    // than in the kernel.
-    Request dumpRequest(RTM_GETROUTE, NLM_F_DUMP, &body, sizeof body);
-    std::vector<Route> found;
-    Socket socket;
-    socket.dump(dumpRequest, [&](const nlmsghdr &message) {
-        if (message.nlmsg_type != RTM_NEWROUTE)
+    // Bounds the repetition when other software keeps changing routes.
+    constexpr int maxPasses = 8;
+    const unsigned char family = v6 ? AF_INET6 : AF_INET;
+    Socket socket;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        rtmsg body{};
+        body.rtm_family = family;
+        // This dumps every route of the family, and the filtering down to `table` happens here
+        // rather than in the kernel.
+        Request dumpRequest(RTM_GETROUTE, NLM_F_DUMP, &body, sizeof body);
+        std::vector<FoundRoute> found;
+        const auto outcome = socket.dump(dumpRequest, [&](const nlmsghdr &message) {
+            if (auto route = readRoute(message, family, table))
+                found.push_back(*route);
+        });
+        // A kernel without the family has no routes of it.
+        if (outcome.answer == -EAFNOSUPPORT || outcome.answer == -EOPNOTSUPP)
             return;
-        const auto *route = reinterpret_cast<const rtmsg *>(NLMSG_DATA(&message));
-        Route entry;
-        entry.prefix.length = route->rtm_dst_len;
-        // A route without RTA_DST, such as the default route with length 0, keeps the unspecified
-        // address.
-        entry.prefix.address =
-            v6 ? asio::ip::address(asio::ip::address_v6::any()) : asio::ip::address(asio::ip::address_v4::any());
-        // rtm_table holds only 8 bits, so RTA_TABLE, when present, overrides it with the full
-        // number.
-        std::uint32_t routeTable = route->rtm_table;
-        int length = static_cast<int>(RTM_PAYLOAD(&message));
-        for (const auto *attribute = RTM_RTA(route); RTA_OK(attribute, length);
-             attribute = RTA_NEXT(attribute, length)) {
-            if (attribute->rta_type == RTA_TABLE)
-                std::memcpy(&routeTable, RTA_DATA(attribute), sizeof routeTable);
-            else if (attribute->rta_type == RTA_OIF)
-                std::memcpy(&entry.interfaceIndex, RTA_DATA(attribute), sizeof entry.interfaceIndex);
-            else if (attribute->rta_type == RTA_DST && v6 && RTA_PAYLOAD(attribute) == 16) {
-                asio::ip::address_v6::bytes_type bytes;
-                std::memcpy(bytes.data(), RTA_DATA(attribute), bytes.size());
-                entry.prefix.address = asio::ip::address_v6(bytes);
-            } else if (attribute->rta_type == RTA_DST && !v6 && RTA_PAYLOAD(attribute) == 4) {
-                asio::ip::address_v4::bytes_type bytes;
-                std::memcpy(bytes.data(), RTA_DATA(attribute), bytes.size());
-                entry.prefix.address = asio::ip::address_v4(bytes);
-            }
+        // Routes are removed only after the dump has been read to its end, and a route already gone
+        // is not an error. What a broken-off dump did report is removed before the error is thrown.
+        for (const auto &route : found) {
+            auto request = removalRequest(route, table);
+            expect(socket.exchange(request), "removing route " + route.destination.toString(), true);
         }
-        entry.table = routeTable;
-        if (routeTable == table)
-            found.push_back(entry);
-    });
-    // Routes are removed only after the dump has been read to its end, each through its own
-    // socket, and a route already gone is not an error.
-    for (const auto &route : found)
-        removeRoute(route);
+        expect(outcome.answer, "reading route table " + std::to_string(table));
+        // An interrupted dump may have missed routes, so the table is read again.
+        if (!outcome.interrupted)
+            return;
+    }
+    throwErrno(EAGAIN, "route table " + std::to_string(table) + " keeps changing");
 }
 
 bool reportsIpv4SegmentLimit(int interfaceIndex)
